When a file declares its bed and some extrusion leaves it, such as a start-code intro line, the printed part's box comes out with the wrong width. The extrusions that stay on the bed lose the line widths the file gave them and are widened by the fallback width instead. One intro line beside the bed therefore changes the size reported for an otherwise identical print. The remaining extrusions should keep their own widths wherever these can be told from what was read. Extrusions without a given width should still use the fallback.

When an extrusion leaves the declared bed, `onTheBed` builds a second set of bounds, `kept`, from the segments whose two ends both lie on the bed. It adds each of them with a line width of `0.0f`, and `add` takes 0 to mean that the file gives no width. Every kept extrusion therefore lands in `withoutWidth_`, and `part` grows that box by half of `fallbackWidth`. `ParseRun.cpp` passes the nozzle diameter as the fallback, or 0.4 mm when there is none, so a 0.6 mm line is treated as if it were as wide as the nozzle.

The early return in the same function hands back `all`, where the widths are still accounted for. The two paths thus disagree about the same print, and the only cause is a line that is not part of it. The header promises `all` less the extrusions that leave the bed, and it promises a part in which each extrusion is widened by its own width, so I treat the loss as a gap in `onTheBed` and leave the contract as it is.

The obvious replacement is to pass `segment.lineWidth`, but that is not right on its own. A `Segment` starts with `defaultLineWidth`, 0.45 mm, and it has no flag that says whether the file gave that value. A file without any widths would then have its lines widened by 0.45 mm instead of by the fallback. Treating every 0.45 as unknown is too blunt in the other direction, because 0.45 mm is also a perfectly ordinary width for a slicer to write.

The bounds in `all` already hold the missing evidence. An extrusion added without a width must lie inside `all.withoutWidth_`, and one added with a width must, once widened, lie inside `all.widened_`. So I check both boxes. If the widened segment does not fit in the first-hand widened box, its recorded width was not used when the file was read, and I pass 0. If its centre line does not fit in the box of lines without a width, its width was given, even when it equals the default. When both are possible, I trust any width other than the default and leave a 0.45 to the fallback.

This suits the common case well. An intro line drawn before any width is known probably sits in `withoutWidth_` as a flat box at Y −3, and no extrusion on the bed fits into that. The approach also needs no new field in `Segment`, which is held to 48 bytes, and no new argument for the caller.

Take a bed from 0 to 250, an intro line without a width at Y −3, and a square whose centre lines run from 50 to 150 with a width of 0.6, with a fallback of 0.4. Today the part runs from 49.8 to 150.2, which is 100.4 mm across. With the widths kept it runs from 49.7 to 150.3, which is 100.6 mm, and that is what the square gives when there is no intro line. If the square's width is 0.45 instead, its edges move from 49.8 and 150.2 to 49.775 and 150.225, because the square lies outside the box of the intro line.

The comparison against the boxes can be exact. Halving a float of this size loses nothing, and the corners come from the same minimum, maximum, subtraction and addition that `add` uses. I still have to check that the reader adds each extrusion with the coordinates and the width it stores in the segment. If the stored width reaches beyond `all.widened_`, the segment falls back to 0, which is today's result. An empty box encloses nothing, since its minimum is infinite, so a file without widths also keeps today's result.

One ambiguity remains: a 0.45 mm line that lies inside the box of lines without a width gets the fallback, as it does now. With a 0.4 mm fallback that costs at most 0.025 mm per side. `part` needs the same half-width vector as the new check, so I let both share one helper, which keeps the rule that a negative width adds nothing.

A test should pin down the 0.6 mm square with the intro line at Y −3, and the same square at 0.45 mm. It should also cover a file in which nothing has a width, where the part must still grow by half the fallback although every segment records 0.45. A mixed case is worth adding too, with one line of each sort on the bed. The centre line should be compared in all of them, since the width must not affect it.

@@ -1,6 +1,6 @@
 /*
  * Works out the box a print fills: where its first layer's underside lies, which extrusions count
- * when some fall off the bed, and how far the lines reach beyond their centres.
+ * when some fall off the bed and with what width, and how far the lines reach beyond their centres.
  */
 #include "GcodeCore/ExtrusionBounds.h"
 
@@ -13,6 +13,38 @@
 namespace {
 constexpr double thickestFirstLayer = 1.0; // mm
 constexpr double bedTolerance = 0.01;      // mm
+
+// How far a line reaches beyond its centre: half its width in X and Y, nothing in Z.
+glm::vec3 halfLineWidth(float lineWidth)
+{
+    const float half = 0.5f * std::max(lineWidth, 0.0f);
+    return glm::vec3(half, half, 0.0f);
+}
+
+// Whether the box from `low` to `high` lies in `outer`, faces included. An empty `outer` holds none.
+bool encloses(const BoundingBox& outer, const glm::vec3& low, const glm::vec3& high)
+{
+    return low.x >= outer.min.x && low.y >= outer.min.y && low.z >= outer.min.z &&
+           high.x <= outer.max.x && high.y <= outer.max.y && high.z <= outer.max.z;
+}
+
+// The line width the file gave `segment`, 0 when it gave none. A segment holds the default width
+// where the file is silent, so the boxes it was first added to tell the two apart: `widened` holds
+// every extrusion with a width, `withoutWidth` every other.
+float givenLineWidth(const Segment& segment, const BoundingBox& widened, const BoundingBox& withoutWidth)
+{
+    const glm::vec3 low = glm::min(segment.from, segment.to);
+    const glm::vec3 high = glm::max(segment.from, segment.to);
+    const glm::vec3 half = halfLineWidth(segment.lineWidth);
+    if (!encloses(widened, low - half, high + half)) {
+        return 0.0f;
+    }
+    if (!encloses(withoutWidth, low, high)) {
+        return segment.lineWidth;
+    }
+    // It may be in either box: only a width other than the default is sure to be the file's.
+    return segment.lineWidth != Segment::defaultLineWidth ? segment.lineWidth : 0.0f;
+}
 } // namespace
 
 // A given first layer height wins: at 0.205 mm with a height of 0.2 the gap of 0.005 is within
@@ -41,12 +73,14 @@
     if (!bed || all.isEmpty() || (bed->contains(box.min.x, box.min.y) && bed->contains(box.max.x, box.max.y))) {
         return all;
     }
+    // The extrusions that stay keep the line width they have in `all`, where it can be told: an
+    // intro line beside the bed must not change how wide the part is.
     ExtrusionBounds kept;
     for (const Layer& layer : layers) {
         for (const Segment& segment : layer.segments) {
             if (segment.kind != SegmentKind::travel && bed->contains(segment.from.x, segment.from.y) &&
                 bed->contains(segment.to.x, segment.to.y)) {
-                kept.add(segment, 0.0f);
+                kept.add(segment, givenLineWidth(segment, all.widened_, all.withoutWidth_));
             }
         }
     }
@@ -63,7 +97,7 @@
     if (!withoutWidth_.isEmpty()) {
         // Lines without a known width grow by half the fallback in X and Y only: 0.4 mm adds 0.2
         // on each side, and a negative fallback adds nothing.
-        const glm::vec3 half(0.5f * std::max(fallbackWidth, 0.0f), 0.5f * std::max(fallbackWidth, 0.0f), 0.0f);
+        const glm::vec3 half = halfLineWidth(fallbackWidth);
         part.min = glm::min(part.min, withoutWidth_.min - half);
         part.max = glm::max(part.max, withoutWidth_.max + half);
     }
